When the pipeline cannot draw a polygon because its data is bad, it says nothing. A model with too many vertices in a polygon, a point index beyond the object's points, a render kind the pipeline does not know, or a shape that outgrows the vertex bound while being clipped just shows a hole. Selecting a render mode that does not exist is equally silent. Please have these cases reported through the library's print hook, with enough detail to find the polygon in its model. A bad polygon is met again in each frame, so the output must not flood. What is drawn must stay the same.

The silence starts at the top of drawPolygon. A polygon whose n is 0 or above kMaxPolygonVertices returns at once, and so does one with any p.indices[k] at or beyond o->pointCount. The second return even carries the comment "a damaged polygon", so the code knows that the model is wrong and keeps that knowledge to itself. Whoever looks at the screen sees a hole and has no way to tell it from a back face or a hidden polygon.

clipPolygon hides a second case. It returns false when n falls below 3, which is the normal result for a polygon outside the view volume, and it also returns false when n has already reached kScreenPolygonVertices. The caller sees the same false for both. A convex polygon gains at most one vertex per clip plane and stays within the bound, but a concave outline with many vertices can cross one plane several times and be dropped whole. Only that second false deserves a message.

Two more inputs lead to nothing being drawn. A Polygon3D kind outside the fill table and a render mode outside it should both resolve to the routine that fills nothing. I take that from how the module looks up its routines, and it is worth confirming while testing. polySetRenderMode stores whatever integer it is given, so a wrong setting blanks the polygons with no hint as to why.

The right channel already exists. lib3dPrintf hands its text to the hook that the host program installs, and without a hook it formats nothing and returns 0. Using it keeps the library's rule that it never prints by itself. polyErrorText is not a substitute, because it belongs to start-up and is expected to say that there are no errors after a good polyInit.

The main design question is volume. drawPolygon runs for each polygon of each object in each frame, so a plain print at the early returns would repeat the same line for as long as the ship is on screen. I want one report per polygon. PolyState therefore keeps a fixed array of 32 polygon pointers that have been reported, and reportPolygon returns early when the pointer is already there. Since copies of an object share their polygon array, a fleet of the same model also produces one report rather than one per ship.

The array also serves as the overall limit. Once it holds 32 entries, one closing line says that further polygons are not reported, and from then on the function returns on its first comparison. A growing container would never miss a polygon, but a badly converted model could then still print thousands of lines. Thirty-two is enough to show which model is at fault.

A polygon is recorded only when lib3dPrintf returns a positive length. If the host installs its hook late, polygons met before that moment are not used up, and they are reported the next time they are drawn. Without a hook, a bad polygon costs a short pointer search and a call that does nothing, while a good polygon costs only the comparisons made in drawPolygon.

The message has to lead someone to the polygon. Object3D has no name of its own, so the first line gives the polygon's index, the polygon count, the value found, the largest allowed value and the object's point count. A second line names the surface that lists the polygon, together with its texture, because those names come from the model and a modeller would recognise them. That lookup searches the surfaces' polygon lists, so I do it only after the first line has really been printed.

Take an object with 120 polygons and 80 points whose polygon 3 holds the index 95. Under the present lines the loop finds 95 >= 80 and returns, and nothing else happens in any frame. Under the new lines it still returns at that index, but the hook first receives "poly: polygon 3 of 120 not drawn: point index 95, largest 79 (object with 80 points)", followed by the surface line if a surface lists polygon 3. In the next frame the pointer is found in the array and nothing is printed.

For clipping, take a list that already holds kScreenPolygonVertices entries, which is 38, when another vertex has to be stored. Today the function returns false and the caller returns as it would for an invisible polygon. With the change the small check named full reports "clipped vertex count 39, largest 38" and then returns false in the same way. The n < 3 return stays silent. Because the clip happens only at some camera positions, the same polygon may draw correctly from elsewhere, and the one report stands for the moment at which it was dropped.

I considered making clipPolygon return an enumeration and letting drawPolygon report. That would touch each return of the function and the caller in order to carry one fact outwards. Passing the object and the polygon in is smaller, and one lambda serves both places where a vertex is stored, so the bound and its message stay together.

The render kind check sits beside the other two data checks, before the back-face test, so a wrong kind is found even while the polygon faces away. It does not return. The polygon continues through the same steps as now, since transforming its points and growing the drawn area are effects that other polygons or callers may depend on. The check is skipped when kDrawTranslucent is set, because that flag is documented to send each polygon to the queue whatever its own kind is. The value is printed unsigned, so that a garbage kind appears as the number that was read.

A polygon with n equal to 0 stays silent. It has nothing to show, so no hole results from it, and a message would only use up an entry. For the render mode, I print only when the mode differs from the stored one and lies outside 0 to kModes - 1. A caller that sets the same bad mode in each frame therefore gets a single line. The mode is still stored as given, so polyGetRenderMode returns what it returns today.

A test should install a print hook through lib3dSetPrintHook, draw an object with one bad index twice and expect one report. It should do the same for a count above kMaxPolygonVertices and for an unknown kind, and it should check that a valid object prints nothing. Drawing once without a hook and again with one should still give the report. Setting a bad mode twice should give one line. Because the record lives in PolyState, polyReset clears it and tests stay independent. One limit remains: if a model is freed and another bad polygon lands at the same address, it counts as already reported, which I accept for a diagnostic.

@@ -65,9 +65,49 @@
     bool textured = false;
     float baseLight = 0;
     DrawnArea drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, {0, 0, 0}};
+
+    // The polygons reported as not drawn: each once, however often it is
+    // met, and at most this many in all.
+    static constexpr int kMaxReported = 32;
+    const Polygon3D* reported[kMaxReported] = {};
+    int reportedCount = 0;
 };
 
 PolyState g_poly;
+
+// The surface that lists the object's polygon, or null.
+const Surface3D* surfaceOfPolygon(const Object3D* o, int index) {
+    if (!o->surfaces) return nullptr;
+    for (int s = 0; s < o->surfaceCount; ++s) {
+        const Surface3D& surface = o->surfaces[s];
+        if (!surface.polygonList) continue;
+        const i32* first = surface.polygonList;
+        const i32* end = first + surface.polygonCount;
+        if (std::find(first, end, index) != end) return &surface;
+    }
+    return nullptr;
+}
+
+// Tells through the print hook which polygon is not drawn and why: the
+// value found and the largest allowed. Without a hook nothing is recorded,
+// so that a hook installed later still hears of the polygon.
+void reportPolygon(const Object3D* o, const Polygon3D& p, const char* what, u32 value,
+                   int largest) {
+    if (g_poly.reportedCount >= PolyState::kMaxReported) return;
+    const Polygon3D** end = g_poly.reported + g_poly.reportedCount;
+    if (std::find(&g_poly.reported[0], end, &p) != end) return;
+    const int index = static_cast<int>(&p - o->polygons);
+    const int printed = lib3dPrintf(
+        "poly: polygon %d of %d not drawn: %s %u, largest %d (object with %d points)\n", index,
+        static_cast<int>(o->polygonCount), what, value, largest, static_cast<int>(o->pointCount));
+    if (printed <= 0) return;
+    if (const Surface3D* surface = surfaceOfPolygon(o, index))
+        lib3dPrintf("poly:   surface \"%.*s\", texture \"%.*s\"\n", kSurfaceNameSize,
+                    surface->name, kSurfaceImageSize, surface->textureName);
+    g_poly.reported[g_poly.reportedCount++] = &p;
+    if (g_poly.reportedCount == PolyState::kMaxReported)
+        lib3dPrintf("poly: %d polygons reported, further ones are not\n", PolyState::kMaxReported);
+}
 
 // A float to i32 that stays defined for values beyond the range.
 i32 toFixed(double v) {
@@ -336,8 +376,16 @@
 }
 
 // Clips the list in place against the planes in the out-code; false when
-// nothing is left or the list would pass its bound.
-bool clipPolygon(u32* list, int* count, u32 orCode) {
+// nothing is left or the list would pass its bound, which is reported as
+// the fault of the object's polygon p.
+bool clipPolygon(const Object3D* o, const Polygon3D& p, u32* list, int* count, u32 orCode) {
+    // Whether a list of n vertices has no room for one more.
+    const auto full = [&](int n) {
+        if (n < kScreenPolygonVertices) return false;
+        reportPolygon(o, p, "clipped vertex count", static_cast<u32>(n + 1),
+                      kScreenPolygonVertices);
+        return true;
+    };
     u32 next[kScreenPolygonVertices + 2];
     for (int plane = 0; plane < 6; ++plane) {
         if (plane == 2 && (g_poly.flags & kDrawProjectEarly))
@@ -350,7 +398,7 @@
             const u32 cur = list[k];
             const float dCur = planeDistance(plane, vertexAt(cur));
             if ((dPrev >= 0.0f) != (dCur >= 0.0f) && dCur != 0.0f) {
-                if (n >= kScreenPolygonVertices) return false;
+                if (full(n)) return false;
                 const u32 made = newVertex();
                 const ProjectedVertex& a = vertexAt(prev);
                 const ProjectedVertex& b = vertexAt(cur);
@@ -373,7 +421,7 @@
                 next[n++] = made;
             }
             if (dCur >= 0.0f) {
-                if (n >= kScreenPolygonVertices) return false;
+                if (full(n)) return false;
                 next[n++] = cur;
             }
             prev = cur;
@@ -467,9 +515,20 @@
 void drawPolygon(const ObjectFrame& f, Polygon3D& p) {
     const Object3D* o = f.object;
     const int n = p.vertexCount;
-    if (n == 0 || n > kMaxPolygonVertices) return;
-    for (int k = 0; k < n; ++k)
-        if (p.indices[k] >= o->pointCount) return;  // a damaged polygon
+    if (n == 0) return;
+    if (n > kMaxPolygonVertices) {
+        reportPolygon(o, p, "vertex count", static_cast<u32>(n), kMaxPolygonVertices);
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (p.indices[k] < o->pointCount) continue;
+        reportPolygon(o, p, "point index", p.indices[k], o->pointCount - 1);
+        return;  // a damaged polygon
+    }
+    // A kind outside the fill table has no routine: the polygon goes through
+    // the pipeline, but nothing fills it.
+    if (p.kind >= kKinds && !(g_poly.flags & kDrawTranslucent))
+        reportPolygon(o, p, "render kind", p.kind, kKinds - 1);
     // Back-face test in the model frame; edge-on counts as front.
     const Point3D& p0 = o->points[p.indices[0]];
     const bool back = dotv(p.normal, sub(f.eye, p0)) < 0.0f;
@@ -508,7 +567,7 @@
     }
     const Prepared prepared = preparePolygon(f, p, back, list, n);
     if (orCode != 0) {
-        if (!clipPolygon(list, &count, orCode)) return;
+        if (!clipPolygon(o, p, list, &count, orCode)) return;
         placePolygon(sp, p, list, count);
     }
 
@@ -685,7 +744,14 @@
 
 ProjectedVertex* polyVertexBuffer() { return g_poly.vertices.data(); }
 
-void polySetRenderMode(int mode) { g_poly.renderMode = mode; }
+void polySetRenderMode(int mode) {
+    // A mode outside the fill table is kept, but has no fill routines; told
+    // once, not each time the same mode is set again.
+    if (mode != g_poly.renderMode && (mode < 0 || mode >= kModes))
+        lib3dPrintf("poly: render mode %d is outside 0 to %d, polygons are not drawn\n", mode,
+                    kModes - 1);
+    g_poly.renderMode = mode;
+}
 int polyGetRenderMode() { return g_poly.renderMode; }
 int polyDrawingEnabled() { return 1; }
 
